The session repeats the same small rules by hand wherever it meets the signals of the links and the views. Status bar fields are bare numbers. The signals that go with a parameter change are listed once for replies and again for edits. The unsaved-project asterisk is decided in two places, and received frames are converted twice. If one copy changes and another does not, the views disagree depending on how a change arrived. State each of these rules once in the session source. Signals, their order, texts and command numbers must stay as they are.

Several flows in this file end by telling the rest of the program something, and each spells out the details itself. The clearest case is a change to the parameters of the unit shown. `dataArrived` emits `parametersChanged`, `matrixModeChanged` and `remoteOverMadiChanged` when a reply brings new values, and `unitEdited` emits the same three when an edit does. Nothing connects the two lists. If a third switch were added to one of them only, the views would follow it after a poll but not after an edit, or the other way round.

The status bar has the same problem on a smaller scale. `statusTextChanged` takes a field number, and the connection state is always written to field 2, while what the spare switcher says goes to field 0. Those are bare literals in the constructor, in `openLinkAndBeginDiscovery`, twice in `linkOpened`, in `closeConnection` and twice in `supervisionTick`. In `supervisionTick` the text also has a partner, because `statusAlarmChanged` must carry the matching value, and the two pairs are written out separately.

The unsaved marker is decided twice as well. `windowTitle` appends an asterisk when there is a project name and `allSaved()` is false. `updateTitleMarker` tests the same two conditions in the other order and then builds the starred name again for `projectChanged`. On the input side, the constructor holds two lambdas with an identical `reinterpret_cast` and size conversion from `QByteArray` to a span of bytes.

I want one statement of each rule, and I want it in this source file. Private member functions would be the obvious form, but they would have to be declared in the class, and none of these rules needs private state. Everything they touch is public on `Session`: the signals, `current()` and `remoteOverMadiDisabled()`. `AppState` is a plain struct. So free functions in the unnamed namespace that take a `Session&` or a `const AppState&` are enough, and the class interface stays the same for everyone who includes it. Qt signals are public member functions, so emitting them through a reference is ordinary code.

For the unit data I use `UnitPart`, which already names the four parts an edit can touch: parameters, routing, gains and labels. `emitPartChanged` maps a part to its signals, and both flows call it. I considered mapping from the protocol's change codes instead, but an edit has no change code, and labels never arrive as a reply code in `dataArrived`. Levels go the other way: they arrive as replies but are not a `UnitPart`, so `levelsChanged` stays a direct emit in its own case. Since the file now names `UnitPart` outright, it should include `app/unit_edit.h` itself.

The conditions around those emits belong to the flows, not to the helper. In `dataArrived` a routing reply is announced only when the unit is shown and `matrixEdit_` is false, so that a reply does not overwrite an edit in progress. An edit has no such condition, because `unitEdited` announces routing whatever `matrixEdit_` says. If the helper absorbed that test, the matrix would stop refreshing after its own edits. The gains case also has to keep calling `finishGathering` before it announces gains, with `shown` computed beforehand, and that order stays.

Factory defaults need care in `unitEdited`. Today `everything` makes parameters, routing and gains all fire, in that order, and the label branch depends on `edit.part()` alone. I write the three parts out explicitly and return, and every other edit goes through `edit.part()`. This differs only if `part()` answered `Labels` for factory defaults. That is very unlikely: the enum describes the kind as everything but identity and labels, and the journalling condition at the top of `unitEdited` would then skip a factory reset altogether.

There is one small difference in how the record is read. `unitEdited` takes a reference from `current()` before it emits `parametersChanged` and uses it for the matrix mode, while `dataArrived` calls `current()` afterwards. The shared version reads it afterwards. The two differ only if a slot of `parametersChanged` switches the unit shown, and in that case the later read is the better one, because `remoteOverMadiDisabled()` already reads the current unit at that point in both flows.

Take a concrete case: the unit shown has matrix mode on and remote over MADI enabled. A parameters reply gives `parametersChanged`, `matrixModeChanged(true)` and `remoteOverMadiChanged(false)` today. A parameter edit on the same unit gives those three after `edited`. With one helper behind both, the sequences are identical to today's, and they can no longer drift apart. A gain edit still gives `edited` and then `gainsChanged` alone.

For the status bar I name the two fields the session writes and put the connection field behind `emitConnectionText`. The pair in `supervisionTick` becomes `emitAnswering`, which emits the alarm first and the text second, as now. With no reply seen it gives `statusAlarmChanged(true)` and then "\tNo Response!" in field 2, and with a reply it gives `false` and then "\tConnected". `closeConnection` emits the same two signals in the opposite order, text before alarm. I leave it as two statements, since folding it into the pair would reorder signals for no benefit.

The dialog offered after a failed open is also a rule rather than a step of the flow. The present ladder picks `command_id::selectMidi` in MIDI mode, `command_id::selectSerialPort` when neither flag is set, and 0 for the network. `linkDialogCommand` returns the same three values from `AppState`. If both flags were ever set, MIDI still wins, because it is tested first in both versions. It is evaluated after the status text has been emitted, as the ladder is.

For the title I separate the question from the text. `hasUnsavedProject` is true when a project name exists and something is unsaved, and `projectDisplayName` adds the asterisk in exactly that case. Suppose the project is called "hall" and only `gainsSaved` is false. `windowTitle` ends in " - hall*" before and after, and `updateTitleMarker` sends "hall*" with `modified` true. With everything saved the title ends in " - hall" and `updateTitleMarker` emits nothing. With no project name there is no suffix at all, because the outer test in `windowTitle` remains. I take the display name before `titleChanged` goes out, so no slot of that signal can leave a name without its asterisk next to a true `modified`.

The frame conversion becomes `bytesOfFrame`, which returns a view and copies nothing. Both lambdas use it inside the call, so the `QByteArray` argument outlives the span exactly as it does now. `frameReceived` and `otherDaemonFrame` keep their span parameters, so tests and links that call them directly are unaffected. The unit editor calls `unitEdited` and `updateTitleMarker`, and the file flows emit `titleChanged(windowTitle())`, and all of these signatures stay as they are.

Since nothing observable should change, the tests worth having compare signal sequences. One should record the signals after a parameters reply and after a parameter edit, and check that the three shared signals come in the same order with the same values. Another should cover factory defaults and check that parameters, routing and gains fire and labels do not. A third should run a failed open in each of the three link modes and check the command number. The title rule needs the saved, unsaved and unnamed cases.

@@ -3,6 +3,7 @@
 #include "app/app_lifecycle.h"
 #include "app/edit_description.h"
 #include "app/link_set.h"
+#include "app/unit_edit.h"
 #include "links/demo_link.h"
 #include "links/midi_link.h"
 #include "links/serial_link.h"
@@ -19,6 +20,73 @@
 const char* const kConnecting = "\tConnecting...";
 const char* const kConnected = "\tConnected";
 const char* const kNoResponse = "\tNo Response!";
+
+// The status bar fields the session writes, as statusTextChanged() numbers them:
+// the endpoint, where a switch-over also speaks, and the state of the connection.
+constexpr int kEndpointField = 0;
+constexpr int kConnectionField = 2;
+
+// A frame as the links deliver it, seen as the bytes the protocol reads; valid
+// as long as `frame` is.
+std::span<const std::uint8_t> bytesOfFrame(const QByteArray& frame) {
+    return {reinterpret_cast<const std::uint8_t*>(frame.constData()),
+            static_cast<std::size_t>(frame.size())};
+}
+
+void emitConnectionText(Session& session, const char* text) {
+    emit session.statusTextChanged(kConnectionField, text);
+}
+
+// Whether the units answer on an open link: the alarm first, then its text.
+void emitAnswering(Session& session, bool answering) {
+    emit session.statusAlarmChanged(!answering);
+    emitConnectionText(session, answering ? kConnected : kNoResponse);
+}
+
+// The dialog offered when the selected link did not open: MIDI wins over the
+// network, which has no dialog of its own (0).
+int linkDialogCommand(const AppState& state) {
+    if (state.midiMode) {
+        return command_id::selectMidi;
+    }
+    return state.networkMode ? 0 : command_id::selectSerialPort;
+}
+
+// A part of the unit shown has new values, by a reply or by an edit: every signal
+// that carries them. Whether the views are to hear of it is the caller's choice.
+void emitPartChanged(Session& session, UnitPart part) {
+    switch (part) {
+    case UnitPart::Parameters:
+        emit session.parametersChanged();
+        // Switches shown outside the parameter views follow the same bytes.
+        emit session.matrixModeChanged(session.current().flag(UnitFlag::MatrixMode));
+        emit session.remoteOverMadiChanged(session.remoteOverMadiDisabled());
+        break;
+    case UnitPart::Routing:
+        emit session.routingChanged();
+        break;
+    case UnitPart::Gains:
+        emit session.gainsChanged();
+        break;
+    case UnitPart::Labels:
+        emit session.labelsChanged();
+        break;
+    }
+}
+
+// The marker needs a project to stand beside: edits without one are not shown.
+bool hasUnsavedProject(const AppState& state) {
+    return !state.lastSnapshotFileName.isEmpty() && !state.allSaved();
+}
+
+// The project's file name, with an asterisk while it has unsaved changes.
+QString projectDisplayName(const AppState& state) {
+    QString name = state.lastSnapshotFileName;
+    if (hasUnsavedProject(state)) {
+        name += "*";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -56,16 +124,15 @@
     });
     spares_ = std::make_unique<SpareSwitcher>(*this);
     connect(spares_.get(), &SpareSwitcher::said, this,
-            [this](const DeviceUid&, const QString& text) { emit statusTextChanged(0, text); });
+            [this](const DeviceUid&, const QString& text) {
+                emit statusTextChanged(kEndpointField, text);
+            });
     connect(links_.get(), &LinkSet::sendFinished, this, &Session::linkSendFinished);
-    connect(links_.get(), &LinkSet::frameReceived, this, [this](const QByteArray& frame) {
-        frameReceived({reinterpret_cast<const std::uint8_t*>(frame.constData()),
-                       static_cast<std::size_t>(frame.size())});
-    });
+    connect(links_.get(), &LinkSet::frameReceived, this,
+            [this](const QByteArray& frame) { frameReceived(bytesOfFrame(frame)); });
     connect(links_.get(), &LinkSet::otherDaemonFrame, this,
             [this](int daemon, const QByteArray& frame) {
-                otherDaemonFrame(daemon, {reinterpret_cast<const std::uint8_t*>(frame.constData()),
-                                          static_cast<std::size_t>(frame.size())});
+                otherDaemonFrame(daemon, bytesOfFrame(frame));
             });
     connect(links_.get(), &LinkSet::opened, this, &Session::linkOpened);
     connect(links_.get(), &LinkSet::statusTextChanged, this, &Session::statusTextChanged);
@@ -111,7 +178,7 @@
             return;
         }
         emit connectedChanged(true);
-        emit statusTextChanged(2, kConnecting);
+        emitConnectionText(*this, kConnecting);
         return;
     }
     linkOpened(result);
@@ -138,19 +205,13 @@
         }
         // Only the Connect button and the link's dialog: the views, offline mode
         // and the unit list stay as they were.
-        emit statusTextChanged(2, kNotConnected);
-        if (state_.midiMode) {
-            emit connectFailed(command_id::selectMidi);
-        } else if (!state_.networkMode) {
-            emit connectFailed(command_id::selectSerialPort);
-        } else {
-            emit connectFailed(0);
-        }
+        emitConnectionText(*this, kNotConnected);
+        emit connectFailed(linkDialogCommand(state_));
         return;
     }
     retriesSucceeded();
     emit connectedChanged(true);
-    emit statusTextChanged(2, kConnecting);
+    emitConnectionText(*this, kConnecting);
     shadows_.clear();
     clearShadow(standInShadow_);
     readUnits_.clear();
@@ -198,7 +259,7 @@
     pendingSends_.clear();
     state_.bulkTransfer = false;
     links_->close();
-    emit statusTextChanged(2, kNotConnected);
+    emitConnectionText(*this, kNotConnected);
     emit statusAlarmChanged(false);
     state_.viewMode = ViewMode::Device;
     emit viewModeChanged(state_.viewMode);
@@ -369,12 +430,10 @@
             linkFailed();
             return;
         }
-        emit statusAlarmChanged(true);
-        emit statusTextChanged(2, kNoResponse);
-        return;
-    }
-    emit statusAlarmChanged(false);
-    emit statusTextChanged(2, kConnected);
+        emitAnswering(*this, false);
+        return;
+    }
+    emitAnswering(*this, true);
     if (!firmwareChecked_ && state_.displayFwWarning) {
         const DeviceRecord& unit = current();
         const auto warning =
@@ -484,14 +543,12 @@
             unit->awaitingData = 0;
         }
         if (shown) {
-            emit parametersChanged();
-            emit matrixModeChanged(current().flag(UnitFlag::MatrixMode));
-            emit remoteOverMadiChanged(remoteOverMadiDisabled());
+            emitPartChanged(*this, UnitPart::Parameters);
         }
         break;
     case change::routing:
         if (shown && !matrixEdit_) {
-            emit routingChanged();
+            emitPartChanged(*this, UnitPart::Routing);
         }
         break;
     case change::gains:
@@ -499,7 +556,7 @@
             finishGathering();
         }
         if (shown) {
-            emit gainsChanged();
+            emitPartChanged(*this, UnitPart::Gains);
         }
         break;
     case change::levels:
@@ -655,19 +712,16 @@
 QString Session::windowTitle() const {
     QString title = "VARENTO Remote " VARENTO_TITLE_VERSION;
     if (!state_.lastSnapshotFileName.isEmpty()) {
-        title += " - " + state_.lastSnapshotFileName;
-        if (!state_.allSaved()) {
-            title += "*";
-        }
+        title += " - " + projectDisplayName(state_);
     }
     return title;
 }
 
 void Session::updateTitleMarker() {
-    if (!state_.allSaved() && !state_.lastSnapshotFileName.isEmpty()) {
+    if (hasUnsavedProject(state_)) {
+        const QString name = projectDisplayName(state_);
         emit titleChanged(windowTitle());
-        emit projectChanged(state_.lastSnapshotFileName + "*", state_.lastSnapshotFileDirectory,
-                            true);
+        emit projectChanged(name, state_.lastSnapshotFileDirectory, true);
     }
 }
 
@@ -691,22 +745,14 @@
         return;
     }
     emit edited(edit);
-    const DeviceRecord& shown = current();
-    const bool everything = edit.kind == UnitEdit::Kind::FactoryDefaults;
-    if (everything || edit.part() == UnitPart::Parameters) {
-        emit parametersChanged();
-        emit matrixModeChanged(shown.flag(UnitFlag::MatrixMode));
-        emit remoteOverMadiChanged(remoteOverMadiDisabled());
-    }
-    if (everything || edit.part() == UnitPart::Routing) {
-        emit routingChanged();
-    }
-    if (everything || edit.part() == UnitPart::Gains) {
-        emit gainsChanged();
-    }
-    if (edit.part() == UnitPart::Labels) {
-        emit labelsChanged();
-    }
+    if (edit.kind == UnitEdit::Kind::FactoryDefaults) {
+        // More than the one part an edit names: everything but the labels.
+        emitPartChanged(*this, UnitPart::Parameters);
+        emitPartChanged(*this, UnitPart::Routing);
+        emitPartChanged(*this, UnitPart::Gains);
+        return;
+    }
+    emitPartChanged(*this, edit.part());
 }
 
 } // namespace varento
